When one of the fixture's waits times out in the bridge tests, the failure says almost nothing: a bare finished count, or just that a condition was false. Make a failed wait for probes, for the loop's timer or for the streams to open report what was expected and what state the bridge had reached, so a failure can be diagnosed from the test output.

Besides the one in its destructor, the fixture has three waits that can time out, and each reports little when it does. In settle(), the probe wait prints monitor->finished() as a bare number, without the count it waited for or what the number means. The timer wait, m.time->wait_for_pending(1), prints nothing beyond the failed expression. streams_opened() returns a bool, so a test that asserts on it learns only that the value was false, not which of the two streams is off or by how much. These waits run in real time against other threads, so a failure may be hard to reproduce, and the first output should carry the state.

I want one description of the fixture's state that all three waits share, so I put it in a const helper, progress(). It gives the probes begun and finished, the pending timers, the live tasks, the healthy flag and then whatever lines() returns. Begun and finished are both needed because a hung probe makes them differ, and that difference is often the whole answer. For streams_opened() I return ::testing::AssertionResult instead of bool. The tests use it inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so those assertions need no change. Streaming the counts at each assertion would repeat the same text and would be forgotten in the next test. The leading :: matters because the fixture probably sits in a namespace that is itself called testing.

Take settle(2) while the second probe hangs. Today the extra text is just "1". With the new lines it says that 2 finished probes were awaited, and that 2 are begun and 1 is finished, which points straight at a probe that never returned. Take streams_opened(1) when only the notification stream has opened. Today the result is a plain false. With the new lines the message says that 1 open of each stream was expected and that there were 1 notification and 0 command opens.

The conditions themselves stay as they are. settle() still accepts any finished count at or above probes, and streams_opened() still wants exactly times for both streams, so a stream that opened too often also fails, and now the message shows the surplus. The state is read after the wait has given up, so a number may be slightly newer than the last check; that is acceptable for a diagnostic. When the log is empty, progress() says so explicitly, because silence from the bridge is itself a clue. A passing wait never builds the text.

A failed ASSERT in settle() still returns only from settle(), as its comment says, so the calling test goes on and may fail again later. I leave that alone, since the first failure now explains itself. No new test is needed: the existing tests exercise the success path of all three waits, and forcing a failure would mean sitting through a full timeout just to compare diagnostic wording.

@@ -58,8 +58,10 @@
   void settle(int probes) {
     // The count is a lower limit over the life of the fixture, not a number of new probes. A
     // failed ASSERT here leaves settle() and not the calling test.
-    ASSERT_TRUE(eventually([&] { return monitor->finished() >= probes; })) << monitor->finished();
-    ASSERT_TRUE(m.time->wait_for_pending(1));
+    ASSERT_TRUE(eventually([&] { return monitor->finished() >= probes; }))
+        << "waited for " << probes << " finished probes; " << progress();
+    ASSERT_TRUE(m.time->wait_for_pending(1))
+        << "the loop set no timer after " << probes << " finished probes; " << progress();
   }
   // Asking for kBridge also returns records of targets below it, so the lines of run_handlers and
   // those of the bridge itself come out in one sequence.
@@ -70,9 +72,28 @@
     }
     return out;
   }
-  bool streams_opened(int times) {
-    return eventually(
+  // What a failed wait reports: how far the probes have come, what still runs or waits, and the
+  // bridge's log so far.
+  std::string progress() const {
+    std::string out = "probes begun: " + std::to_string(monitor->probes()) +
+                      ", finished: " + std::to_string(monitor->finished()) +
+                      ", pending timers: " + std::to_string(m.time->pending()) +
+                      ", live tasks: " + std::to_string(m.runtime->live_tasks()) +
+                      ", healthy: " + (monitor->is_healthy() ? "true" : "false");
+    const auto logged = lines();
+    out += logged.empty() ? "\nthe bridge logged nothing" : "\nthe bridge logged:";
+    for (const auto& line : logged) out += "\n  " + line;
+    return out;
+  }
+  // The result carries the counts, so that a failed assertion tells which stream is off.
+  ::testing::AssertionResult streams_opened(int times) {
+    const bool opened = eventually(
         [&] { return agent.notifications.opened() == times && agent.commands.opened() == times; });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected opens of each stream: " << times
+           << ", notification: " << agent.notifications.opened()
+           << ", command: " << agent.commands.opened() << "; " << progress();
   }
 };
 
